The memory session reports how much the peak resident size grows after the first minute of audio, but not which test of the round is behind it. A session that misses its goal leaves the maintainer to cut tests out by hand until the growth disappears. After a session long enough to show growth, print on stderr, for each test of the round, how much the peak rose during its runs and how much resident memory it left behind. The peak amounts must add up to the reported growth. Figures, counters and sample times stay as they are.

The session loop in `run` goes through the tests of a round one after the other and adds `kStepSeconds` to `audio` after each. Only when `audio` reaches `next_sample` does it read `VmHWM` and store it with the card's own byte count. The only result that leaves the loop is therefore one `Sample` per minute of audio, plus the number of rounds.

A minute of audio spans several tests, so a sample that is higher than the one before it says nothing about which test raised it. The `Step` objects cannot help either. They hold callables, a device, a direction and a rate, but no name that could be printed. Whoever sees too much growth has to shorten the list in `round_steps` and run the session again, possibly several times.

The loop already has the right place for the missing measurement, namely the point where `run_step` has returned and the test has been stopped. If I read the process sizes there after each test, the difference from the previous reading belongs to the test that has just run. I keep one entry per test and add up the differences over the rounds, so the report has one line per test however long the session is.

Peak alone would mislead, though. Suppose `echoTest main` leaks 40 KiB in each run, and a seal recording later in the round needs the most memory of all the tests. The leak does not lift the peak while the echo test runs, because the resident size is still below the earlier maximum. The peak moves during the seal recording, 40 KiB per round, and a table of peak rises would blame the wrong test.

For that reason I record two amounts per test: the rise of `VmHWM` and the change of `VmRSS`. In the example, the seal row shows about 40 KiB of peak rise per round and the `echoTest main` row shows about 40 KiB per round left resident. Under the present lines the same session gives only a slowly rising series of minute values. The resident amount can be negative, when a test gives back pages that an earlier one left, so I keep its sign.

The resident column is not proof of a leak. The allocator may keep freed pages, and those count as resident too. I therefore also count in how many of its runs a test raised the peak. One large rise in a single run suggests a late one-off allocation, while a small rise in nearly all runs suggests something that accumulates. The reader still has to judge, but starts with a test name and a pattern.

The per-test peak amounts should add up to the published growth, otherwise two numbers in the same report contradict each other. This holds if both use the same readings. I keep the last reading in one variable, charge each difference against it, and let the minute sample take its peak from that variable instead of reading the file again. The differences then telescope from the first sample to the last one. I add the peak difference with its sign as well, so the sum stays exact even if the kernel ever reports a slightly lower value.

The counted span needs care at both ends. A test counts only if a first sample already exists and another one is still due, which is the condition `next_sample <= total + 1e-9` that the sampling loop itself uses. The check runs before that loop stores a sample and moves `next_sample`. A test that ends at exactly 60 s is therefore not counted, because its memory is part of the baseline. In a ten-minute session the test that ends at 600 s is counted, because the sample at 600 s is still due at that moment.

A session of 1.5 minutes shows the other end. `total` is 90, the only sample falls at 60 s, and the next one would fall at 120 s, which is past the end. The growth between first and last sample is zero there, since they are the same sample. No later test is counted, and the table is left out because there are fewer than two samples. Without the second half of the condition, the tests after 60 s would show rises that the growth figure does not contain.

In the `reset_each_round` variant, `simcard_reset` and `configure_card` run between rounds. If I ignored them, their effect would land on the first test of the next round, which is `echoTest main`. The reset frees whatever the card has recorded, so that row could show a large negative amount that has nothing to do with the echo test. I give the reset an entry of its own after the tests. In the other two variants it never runs, and rows without a run are not printed.

The names have to tell the steps apart. The value alone is not enough, because `main`, `sec` and `nsmic` occur in both the echo and the microphone loops, and `receiver_test_handset` is played once as a tone and once from the file given to `setFd`. I therefore use the command followed by its value, and mark the file run. Built from the same loop variables as the callables, most names cannot drift away from what the step really does.

The measurement must not feed the growth that it measures. All entries are created before the first test runs, so their memory belongs to the baseline of the first minute. After that, a reading only updates numbers in place. Each reading goes through `status_bytes` twice, once per field, and the once-a-minute sample already relies on that function. That is small work beside running a test, and it happens after the test has stopped, so it does not disturb a paced stream.

I considered a `malloc` hook or `mallinfo2` for the attribution instead. Those count heap bytes, while the goal of this session is set on resident memory, which also includes thread stacks and other mappings. The worker threads that come and go with these tests make that difference relevant. Staying with the two fields of the process status keeps the table in the same unit as the figure it explains.

No unit test covers a benchmark, so the checks are on the output. In a session of two minutes or more, the peak column must add up exactly to the difference between the last and the first peak counters. A session of less than two minutes must print no table. A deliberate allocation that is touched and kept in one step's start callable should appear in that step's resident column. The minute series and the counters keep their meaning, because the samples are still taken at the same times from the same field.

@@ -2,7 +2,8 @@
 // library in turn, round after round, for ten minutes of paced audio
 // (AET_BENCH_MEMORY_MINUTES, at AET_BENCH_MEMORY_SPEED times real time).
 // The peak is sampled at the end of each minute of audio; the figure is its
-// growth after the first minute. The library's own buffers are one stream
+// growth after the first minute, and a table on stderr shares that growth
+// out among the tests. The library's own buffers are one stream
 // buffer per running worker, and the simulated card bounds what it keeps for
 // observation (its own count of those bytes is sampled beside the peak), so
 // the peak should stay flat.
@@ -89,6 +90,7 @@
 // stream that shows its progress (none for the echo test, whose loopback
 // streams carry no data through the host).
 struct Step {
+    std::string name;  // the command and its value, for the growth table
     std::function<void()> start;
     std::function<void()> stop;
     int device;  // -1: no stream to follow
@@ -103,6 +105,37 @@
     long long peak;
     size_t card;
 };
+
+// The resident size of the process: its peak so far and what it is now.
+struct Resident {
+    long long peak;
+    long long size;
+};
+
+Resident read_resident() { return {status_bytes("VmHWM"), status_bytes("VmRSS")}; }
+
+// What one test did to the resident size, over its runs between the first
+// and the last sample.
+struct StepGrowth {
+    std::string name;
+    long long peak;  // bytes the peak rose by
+    long long left;  // bytes more (or less) resident after the runs than before
+    int runs;
+    int raised;  // runs in which the peak rose
+};
+
+// The peak column adds up to the growth of the peak. It names the tests that
+// reached a new peak, which need not be those that keep memory: a small leak
+// shows there only under the largest test, but in the second column under its
+// own. Freed pages that malloc holds on to count as left.
+void print_growth_by_test(const std::vector<StepGrowth> &growth) {
+    std::fprintf(stderr, "  after minute 1, by test, KiB: peak raised by, left resident\n");
+    for (const StepGrowth &g : growth) {
+        if (g.runs == 0) continue;
+        std::fprintf(stderr, "    %-44s %8lld %8lld  (peak rose in %d of %d runs)\n",
+                     g.name.c_str(), g.peak / 1024, g.left / 1024, g.raised, g.runs);
+    }
+}
 
 // What the simulated card may keep while the session runs.
 enum class CardRecords {
@@ -133,17 +166,38 @@
     }
 
     // Runs the session; takes a sample at the end of each minute of audio.
-    bool run(std::vector<Sample> *samples, int *rounds) {
+    // `growth` gets one entry per test of the round, in order, and a last one
+    // for the card's reset between rounds.
+    bool run(std::vector<Sample> *samples, std::vector<StepGrowth> *growth, int *rounds) {
         const double total = minutes() * 60.0;
         double audio = 0;
         double next_sample = 60.0;
         const std::vector<Step> steps = round_steps();
+        // Every entry exists before the first test: no growth of our own later.
+        growth->clear();
+        for (const Step &step : steps) growth->push_back({step.name, 0, 0, 0, 0});
+        growth->push_back({"card reset between rounds", 0, 0, 0, 0});
+        Resident last = read_resident();
+        // Reads the sizes again and charges the change to one entry, if the
+        // first sample is taken and another is still to come.
+        const auto charge = [&](size_t entry) {
+            const Resident now = read_resident();
+            if (!samples->empty() && next_sample <= total + 1e-9) {
+                StepGrowth &g = (*growth)[entry];
+                g.peak += now.peak - last.peak;
+                g.left += now.size - last.size;
+                ++g.runs;
+                if (now.peak > last.peak) ++g.raised;
+            }
+            last = now;
+        };
         while (audio < total) {
-            for (const Step &step : steps) {
-                if (!run_step(step)) return false;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (!run_step(steps[i])) return false;
                 audio += kStepSeconds;
+                charge(i);
                 while (audio >= next_sample - 1e-9 && next_sample <= total + 1e-9) {
-                    samples->push_back({status_bytes("VmHWM"), simcard_retained_bytes()});
+                    samples->push_back({last.peak, simcard_retained_bytes()});
                     next_sample += 60.0;
                 }
                 if (audio >= total) break;
@@ -153,6 +207,7 @@
                 // Nothing runs between rounds: the card may drop its records.
                 simcard_reset();
                 configure_card();
+                charge(steps.size());
             }
         }
         return true;
@@ -169,29 +224,32 @@
     std::vector<Step> round_steps() {
         std::vector<Step> steps;
         for (const char *mic : {"main", "sec", "nsmic", "hsmic", "hsmic_spk", "main_spk", "hs_hp"})
-            steps.push_back(
-                {[mic] { echoTest(mic); }, [] { echoTest("false"); }, -1, false, 0, false});
+            steps.push_back({std::string("echoTest ") + mic, [mic] { echoTest(mic); },
+                             [] { echoTest("false"); }, -1, false, 0, false});
         for (const char *mic : {"main", "sec", "nsmic"})
-            steps.push_back(
-                {[mic] { micTest(mic); }, [] { micTest("false"); }, 0, true, kMicRate, true});
+            steps.push_back({std::string("micTest ") + mic, [mic] { micTest(mic); },
+                             [] { micTest("false"); }, 0, true, kMicRate, true});
         for (const char *value : {"receiver_test_handset", "receiver_test_headset"})
-            steps.push_back({[value] { receiverTest(value); }, [] { receiverTest("false"); }, 0,
-                             false, 48000, false});
-        steps.push_back({[] { speakerTest("speaker_test"); }, [] { speakerTest("false"); }, 0,
-                         false, 48000, false});
-        steps.push_back({[this] {
+            steps.push_back({std::string("receiverTest ") + value, [value] { receiverTest(value); },
+                             [] { receiverTest("false"); }, 0, false, 48000, false});
+        steps.push_back({"speakerTest speaker_test", [] { speakerTest("speaker_test"); },
+                         [] { speakerTest("false"); }, 0, false, 48000, false});
+        steps.push_back({"receiverTest receiver_test_handset, setFd",
+                         [this] {
                              setFd(fd_, 0, file_bytes_);
                              receiverTest("receiver_test_handset");
                          },
                          [] { receiverTest("false"); }, 0, false, 48000, false});
-        steps.push_back({[] { receiverTest("ultraReceiverplaybackTest=true"); },
+        steps.push_back({"receiverTest ultraReceiverplaybackTest=true",
+                         [] { receiverTest("ultraReceiverplaybackTest=true"); },
                          [] { receiverTest("ultraReceiverplaybackTest=false"); }, 0, false, 48000,
                          false});
-        steps.push_back({[] { micTest("ultraMicRecordTest=true"); },
+        steps.push_back({"micTest ultraMicRecordTest=true",
+                         [] { micTest("ultraMicRecordTest=true"); },
                          [] { micTest("ultraMicRecordTest=false"); }, 0, true, 96000, false});
         for (const char *value : {"MicSealTest=ThreeMic", "MicSealTest=DualMic"})
-            steps.push_back({[value] { micTest(value); }, [] { micTest("MicSealTest=false"); }, 0,
-                             true, 48000, false});
+            steps.push_back({std::string("micTest ") + value, [value] { micTest(value); },
+                             [] { micTest("MicSealTest=false"); }, 0, true, 48000, false});
         return steps;
     }
 
@@ -229,13 +287,14 @@
         return;
     }
     std::vector<Sample> samples;
+    std::vector<StepGrowth> growth;
     int rounds = 0;
     for (auto _ : state) {
         if (!restart_peak()) {
             state.SkipWithError("cannot reset the peak resident size");
             return;
         }
-        if (!session.run(&samples, &rounds)) {
+        if (!session.run(&samples, &growth, &rounds)) {
             state.SkipWithError("a stream stopped moving");
             return;
         }
@@ -247,6 +306,8 @@
     std::fprintf(stderr, "\n  held by the card:");
     for (const Sample &s : samples) std::fprintf(stderr, " %.2f", s.card / 1048576.0);
     std::fprintf(stderr, "\n");
+    // A single sample has no growth to share out.
+    if (samples.size() > 1) print_growth_by_test(growth);
     // After the last round the reset has dropped everything: nothing to show.
     if (records != CardRecords::reset_each_round) print_card_holdings();
     state.counters["rounds"] = rounds;
